The Edit menu tests leave parts of the undo history unchecked. Neither reset is undone or redone, an undone paste is not redone, and no test declines the paste question. Reversing is checked on one item only. Nothing pins that repeated steps of one offset field make a single undo step, or that minimizing gaps keeps the current item in place. Cover these cases through the window's own actions. Also check that a new change leaves nothing to redo, and that a finished save leaves no redo and no unsaved mark. A broken history loses a user's dates silently.

The Edit menu's promise is that one user event is one undo step, and that undo and redo give back exactly the dates the list showed before. The tests hold this for some events and stop halfway for others. The reset of the folder offset, for example, is checked for its times and for the text "Undo Reset Folder Offset", but the step with that name is never taken back. A reset that pushed a step with the right name and the wrong values inside would pass today.

The same is true of "Undo Reset Dates". The present lines look at a's time, the action text and the disabled reset action, and then the test ends. For the paste, the test ends on the undo, so a redo that did nothing would go unnoticed. These are small gaps, but an undo that restores the wrong value is hard for a user to spot among many photos.

For the folder offset reset I take the step back and expect the three-hour shift again: 13:00:00, 13:00:01 and 13:10:00, with the hours field at 3. Redo must then give 10:00:00, 10:00:01 and 10:10:00 with the field at 0. Checking the control as well as the list matters, because a field that keeps showing the old offset would mislead the next change the user makes.

For the reset of all dates, undo must bring a back to 10:10:00, where the reversal had put it. It must also enable the reset action again, since there is something to reset once more. The commands report their changes forwards and backwards alike, so the enabled state should follow an undo as it follows the first change. Redo returns a to 10:00:00 and disables the action.

Alignment deserves checks on the whole selection. The rule for reversing is that the dates stay and the items swap them, and looking at a alone cannot tell this from a rule that moves only a. With three items the time column reads the same before and after, so the name column carries the information: c.jpg, b.jpg, a.jpg once the order has turned over. I assert both columns, because together they say that the set of dates is intact and that its owners changed.

Reversing also sets up alignment by file name, which has nothing to do when the names already follow the time order. After the reversal they do not, so the command has real work: it hands 10:00:00 back to a and 10:10:00 back to c. The offsets then cancel out, and the window should count as unmodified. Two undos must walk back through the reversed order to the original one, which shows that the two alignments are separate steps.

Minimizing gaps is documented as one-second steps around the main item, which stays. If a is the current item, the result cannot be told apart from simply counting up from the earliest item. With c current the two readings differ. Stepping around c gives 10:09:58, 10:09:59 and 10:10:00, while starting from the first item would give 10:00:00, 10:00:01 and 10:00:02. I therefore choose c, so that the test fails if the current item is ignored. I take it that the window passes the list's current row as the main item, which is probably why the selection helper sets it.

The offset fields need a test of their own for merging. A user who holds the arrow of the hours field passes through 1, 2 and 3, and must not need three undos to get back. The offset command states that steps of one field merge into one undo step, so after the three values the history should hold one step. Setting the minutes to 15 then starts a second step, since it is another field.

The expected values there are easy to follow. Three hours and fifteen minutes turn 10:00:00 into 13:15:00 and 10:10:00 into 13:25:00. The first undo takes only the minutes back and leaves 13:00:00 with the hours field at 3. The second undo goes straight to 10:00:00 and not to 12:00:00, which is where an unmerged history would stop. A redo goes to 13:00:00 in one go.

Declining a question is the path where nothing may happen. In the declined case I copy c's date, select a, and let the dialog be rejected. The question must have been asked, the three times must be the original ones, and the window must be unmodified. For the history I compare the number of steps before and after the answer instead of expecting zero, because the test is about the paste and should not depend on whether switching to separate mode leaves a step.

I reject the dialog rather than click a button by its text. The wording of the declining button is a detail that this test has no reason to fix, and rejecting is also what Escape amounts to. The redo of an accepted paste gets one more check: the list of questions asked still holds a single entry. The user has already confirmed that change, and asking again on redo would be wrong.

Redo has a second rule that no present line covers: a new change discards whatever had been undone. In the long first test the offset is undone before the alignment, so right after "Undo Align by Matching Gaps" appears, the redo action must be disabled. This is the natural spot for the check, because the following lines undo and redo the alignment itself and would hide the state.

After a save the history is empty, and the test already reads a count of 0 and a disabled undo action. The redo action is a separate object with its own enabled state, so I check it too. I also check that the unsaved mark is gone, because the shift now lives in the files and a window still marked as modified would ask the user to save again for nothing.

Everything goes through the named actions and spin boxes rather than through the stack, so wiring and enabled state are exercised as a user meets them. Only the number of steps has to be read from the stack, since no widget shows it. Two small fixture helpers, one for an offset field and one for that count, keep the new cases short, and the lookup fails with the object name just as the one for actions should. The comment at the top of the file needs to mention resets, pastes, merged steps and redo after a save, because it summarises what the tests hold.

@@ -1,6 +1,7 @@
-// The real window, offscreen: an offset, an alignment and a removal are each undone and redone
-// from the Edit menu, and the list shows every state; during a save the list reads no item and
-// nothing changes, and afterwards nothing of the saved folder can be undone.
+// The real window, offscreen: an offset, an alignment, a removal, a reset and a paste are each
+// undone and redone from the Edit menu, and the list shows every state; repeated steps of one
+// offset field are one undo step, a declined paste is none; during a save the list reads no item
+// and nothing changes, and afterwards nothing of the saved folder can be undone or redone.
 
 #include "WindowFixture.h"
 
@@ -93,6 +94,17 @@
     // exercised.
     void undo() { action("undoAction").trigger(); }
     void redo() { action("redoAction").trigger(); }
+
+    // One field of the folder offset, looked up by objectName.
+    QSpinBox &offsetField(const char *name) const
+    {
+        auto *found = window->findChild<QSpinBox *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return *found;
+    }
+
+    // How many steps the history holds, undone ones included.
+    int steps() const { return window->controller().uManager().count(); }
 };
 
 TEST_F(EditMenuTest, AnOffsetAnAlignmentAndARemovalAreUndoneAndRedoneFromTheMenu)
@@ -129,6 +141,8 @@
     // both gaps become five minutes.
     EXPECT_EQ(times(), (QStringList{"10:00:00", "10:05:00", "10:10:00"}));
     EXPECT_EQ(action("undoAction").text(), QStringLiteral("Undo Align by Matching Gaps"));
+    // The offset undone above cannot come back: a new change leaves nothing to redo.
+    EXPECT_FALSE(action("redoAction").isEnabled());
     undo();
     EXPECT_EQ(times(), original);
     redo();
@@ -161,6 +175,13 @@
     window->findChild<QToolButton *>(QStringLiteral("offsetReset"))->click();
     EXPECT_EQ(times(), (QStringList{"10:00:00", "10:00:01", "10:10:00"}));
     EXPECT_EQ(action("undoAction").text(), QStringLiteral("Undo Reset Folder Offset"));
+    // Taking the reset back shows the three hours again, in the list and in the control.
+    undo();
+    EXPECT_EQ(times(), (QStringList{"13:00:00", "13:00:01", "13:10:00"}));
+    EXPECT_EQ(offsetField("offsetHours").value(), 3);
+    redo();
+    EXPECT_EQ(times(), (QStringList{"10:00:00", "10:00:01", "10:10:00"}));
+    EXPECT_EQ(offsetField("offsetHours").value(), 0);
 
     action("separateModeAction").trigger();
     selectRows({"a.jpg", "b.jpg", "c.jpg"}, QStringLiteral("a.jpg"));
@@ -174,6 +195,54 @@
     EXPECT_EQ(action("undoAction").text(), QStringLiteral("Undo Reset Dates"));
     // Nothing is left to reset, so the action turns off.
     EXPECT_FALSE(action("removeAllDatesAction").isEnabled());
+
+    // Taking the reset back brings the reversal back, and with it something to reset.
+    undo();
+    EXPECT_EQ(timeOf(QStringLiteral("a.jpg")), QStringLiteral("10:10:00"));
+    EXPECT_TRUE(action("removeAllDatesAction").isEnabled());
+    redo();
+    EXPECT_EQ(timeOf(QStringLiteral("a.jpg")), QStringLiteral("10:00:00"));
+    EXPECT_FALSE(action("removeAllDatesAction").isEnabled());
+}
+
+TEST_F(EditMenuTest, ReversingSwapsTheDatesAndAligningByFilenameSwapsThemBack)
+{
+    importThree();
+    const QStringList original{"10:00:00", "10:00:01", "10:10:00"};
+    const QStringList inOrder{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList reversed{"c.jpg", "b.jpg", "a.jpg"};
+    action("separateModeAction").trigger();
+    selectRows(inOrder, QStringLiteral("a.jpg"));
+    action("alignByReversing").trigger();
+    // The three dates stay; only the items that hold them change.
+    EXPECT_EQ(times(), original);
+    EXPECT_EQ(shownColumn(PicTableModel::NameColumn), reversed);
+
+    // The names no longer follow the time order, so aligning by them has something to do.
+    selectRows(inOrder, QStringLiteral("a.jpg"));
+    ASSERT_TRUE(action("alignByFilename").isEnabled());
+    action("alignByFilename").trigger();
+    EXPECT_EQ(times(), original);
+    EXPECT_EQ(shownColumn(PicTableModel::NameColumn), inOrder);
+    EXPECT_FALSE(window->isWindowModified()) << "every item holds its file date again";
+
+    // Two alignments, two steps.
+    undo();
+    EXPECT_EQ(shownColumn(PicTableModel::NameColumn), reversed);
+    undo();
+    EXPECT_EQ(shownColumn(PicTableModel::NameColumn), inOrder);
+}
+
+TEST_F(EditMenuTest, MinimizingGapsKeepsTheCurrentItemAndMovesTheOthersNextToIt)
+{
+    importThree();
+    action("separateModeAction").trigger();
+    // The last item is the current one, so counting up from the earliest would show.
+    selectRows({"a.jpg", "b.jpg", "c.jpg"}, QStringLiteral("c.jpg"));
+    action("alignByMinimizingGaps").trigger();
+    EXPECT_EQ(times(), (QStringList{"10:09:58", "10:09:59", "10:10:00"}));
+    undo();
+    EXPECT_EQ(times(), (QStringList{"10:00:00", "10:00:01", "10:10:00"}));
 }
 
 TEST_F(EditMenuTest, ADateCopiedFromOneItemIsPastedOntoAnotherAndTheChangedItemsAreFound)
@@ -212,6 +281,28 @@
     undo();
     // Undoing the paste restores a's own 10:00:00.
     EXPECT_EQ(timeOf(QStringLiteral("a.jpg")), QStringLiteral("10:00:00"));
+    redo();
+    EXPECT_EQ(timeOf(QStringLiteral("a.jpg")), QStringLiteral("10:10:00"));
+    EXPECT_EQ(answers.asked.size(), 1) << "a redo does not ask again";
+}
+
+TEST_F(EditMenuTest, ADeclinedPasteChangesNoDateAndAddsNoStep)
+{
+    importThree();
+    action("separateModeAction").trigger();
+    selectRows({"c.jpg"}, QStringLiteral("c.jpg"));
+    action("copyDateAction").trigger();
+    selectRows({"a.jpg"}, QStringLiteral("a.jpg"));
+    ASSERT_TRUE(action("pasteDateAction").isEnabled());
+
+    const int stepsBefore = steps();
+    answers.answerNext([](QDialog &question) { question.reject(); });
+    action("pasteDateAction").trigger();
+
+    EXPECT_EQ(answers.asked, QStringList{"QMessageBox"});
+    EXPECT_EQ(times(), (QStringList{"10:00:00", "10:00:01", "10:10:00"}));
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(EditMenuTest, TheAlignMenuTurnsToSeparatingWhenTheSelectionHoldsIdenticalTimes)
@@ -248,6 +339,36 @@
     EXPECT_EQ(action("alignByMinimizingGaps").text(), QStringLiteral("By Minimizing Gaps"));
     EXPECT_FALSE(action("alignByReversing").font().bold());
     EXPECT_FALSE(infoShown());
+}
+
+TEST_F(EditMenuTest, RepeatedStepsOfOneOffsetFieldAreOneUndoStep)
+{
+    importThree();
+    const QStringList original{"10:00:00", "10:00:01", "10:10:00"};
+    const QStringList threeHoursLater{"13:00:00", "13:00:01", "13:10:00"};
+    QSpinBox &hours = offsetField("offsetHours");
+    QSpinBox &minutes = offsetField("offsetMinutes");
+
+    // As when the arrow of the field is held down.
+    for (const int value : {1, 2, 3})
+        hours.setValue(value);
+    EXPECT_EQ(times(), threeHoursLater);
+    EXPECT_EQ(steps(), 1);
+    // Another field starts a step of its own.
+    minutes.setValue(15);
+    EXPECT_EQ(times(), (QStringList{"13:15:00", "13:15:01", "13:25:00"}));
+    EXPECT_EQ(steps(), 2);
+
+    undo();
+    EXPECT_EQ(times(), threeHoursLater);
+    EXPECT_EQ(hours.value(), 3);
+    EXPECT_EQ(minutes.value(), 0);
+    // The three hours go at once, not one by one.
+    undo();
+    EXPECT_EQ(times(), original);
+    EXPECT_EQ(hours.value(), 0);
+    redo();
+    EXPECT_EQ(times(), threeHoursLater);
 }
 
 TEST_F(EditMenuTest, UndoingAFolderOffsetShowsThatFolderAgain)
@@ -314,6 +435,8 @@
     // The offset control is back at 0, since the shift now lives in the files' own dates.
     EXPECT_EQ(window->findChild<QSpinBox *>(QStringLiteral("offsetMinutes"))->value(), 0);
     EXPECT_FALSE(action("undoAction").isEnabled()) << "a saved change is in the files, not in the history";
+    EXPECT_FALSE(action("redoAction").isEnabled());
+    EXPECT_FALSE(window->isWindowModified()) << "nothing is left to save";
     EXPECT_EQ(window->controller().uManager().count(), 0);
 }
 
